The button name test can pass when the list of embedded pictures repeats one button name and leaves out another, or when a required name is reported as absent. Each required button name should be confirmed as present and listed exactly once, so such mismatches cannot hide.

The test builds each required name into the set `required`, then asks `EmbeddedImages::get` for the picture and `EmbeddedImages::sizeOf` for its bounds. It does not ask `EmbeddedImages::contains` there, although the header offers that as a separate question about the same names. After that it walks `getAllNames()`, checks that each button-like name is in `required`, and increments `buttonNames`, which must end at 606. That integer counts list entries, not distinct names, so the right total does not prove that the right names are in the list.

Suppose the list holds `bypass_up_100_s4_png` twice and lacks `bypass_up_100_s3_png`, while `get` still draws both. Today both copies pass `required.count (name)`, `buttonNames` still reaches 606, and the test passes. With a set of the names seen, the second insertion of the repeated name fails, the missing name has a count of 0, and the set ends at 605. Likewise, if `contains` answered false for `bypass_up_100_s4_png` while `get` returned a valid image, nothing in this loop would notice today. Asking `contains` beside `get` exposes that.

I could compare the two sets with a single `EXPECT_EQ`, but a failure would then print only the first 32 strings of each collection and could leave the difference out of the message. Checking names one by one puts the offending name in the message and says whether it is repeated or absent. The size check against 606 stays, now applied to distinct names. Together with the failing insertion for a repeat, it is no weaker than the old count.

The prefix match and the `break` stay as they are. The `break` now matters for a second reason: if a name matched two table entries, inserting it twice would look like a repeat in the list. Names of panels, lamps and other pictures that do not start with a button prefix remain outside this check. The production code needs no change, because the header describes `get`, `contains` and `getAllNames` as views of one table, so the stricter expectations should already hold.

@@ -149,6 +149,8 @@
                     const auto name = juce::String (entry.baseName) + state + scaleSuffixes[scaleIndex] + model + "_png";
                     required.insert (name);
 
+                    // Asked separately, since a picture can be drawn for a name reported as absent.
+                    EXPECT_TRUE (EmbeddedImages::contains (name)) << name;
                     const auto image = EmbeddedImages::get (name);
                     ASSERT_TRUE (image.isValid()) << name;
                     EXPECT_EQ (image.getBounds(), expectedSize (entry, scaleIndex)) << name;
@@ -159,19 +161,23 @@
     // adds 3 * 2 = 6.
     EXPECT_EQ (required.size(), 606u);
 
-    // No other picture answers to a button's name.
-    int buttonNames = 0;
+    // No other picture answers to a button's name, and the list holds each required name exactly
+    // once. The names are collected because a bare count would let a repeat hide a missing one.
+    std::set<juce::String> listed;
     // The state is part of the prefix, so "bell" does not also match "bell_narrow_up_...". The
-    // break counts each name once.
+    // break keeps one list entry from being inserted twice and taken for a repeat.
     for (const auto& name : EmbeddedImages::getAllNames())
         for (const auto& entry : buttonSizes)
             if (name.startsWith (juce::String (entry.baseName) + "_up_") || name.startsWith (juce::String (entry.baseName) + "_down_"))
             {
                 EXPECT_EQ (required.count (name), 1u) << name;
-                ++buttonNames;
+                EXPECT_TRUE (listed.insert (name).second) << name << " is listed more than once";
                 break;
             }
-    EXPECT_EQ (buttonNames, 606);
+
+    for (const auto& name : required)
+        EXPECT_EQ (listed.count (name), 1u) << name << " is not listed";
+    EXPECT_EQ (listed.size(), 606u);
 }
 
 TEST (ButtonImages, NamesTheEditorBuildsAreFound)
